The test that removes the lock file while two processes write the registry only watches a hold from the writers' side. Its other observer records no more than how many reads it made and how many failed, and the remaining expectations look at the outcome after the writers have exited. A process that takes the hold just to read could therefore see a half-finished round without the test noticing. While the writers run, the test should also confirm that a process reading under a hold finds the number of values in the key in step with "Count", and fail when it does not.

The race test shares a `Race` between its processes. Today that struct records the completed rounds of each writer, the number of reads and the number of failed reads. After the writers exit, the test sets `race.stop`, waits for `cleaner` and `reader`, and expects `reads` to be above zero, `failedReads` to be zero and both writers to have made progress. None of those counters says whether what was read made sense while the writers were busy.

That matters because a hold promises more than keeping two writers apart. The lock is documented as letting a process read the registry with nothing from another process written in between. A process that only reads under a hold relies on that promise just as much as a writer does, and here the lock file is being removed underneath everyone, which is where the promise is hardest to keep. If such a hold let a writer in, the existing expectations could still pass, because the writers may exclude each other correctly and leave a perfect final total.

The counting key offers a simple invariant to check. A round makes two separate changes: it raises "Count" by one and stores one value of its own. Between rounds, the key therefore holds "Count" + 1 values, the extra one being "Count" itself, or no values at all before the first round. A fourth kind of process, running `CheckUnderHold`, takes the hold, compares the two numbers and releases the hold again. I prefer this to putting the comparison in the existing reader, since that process exists to count failing reads. An observer without the hold may legitimately see the state between a round's two changes, so this comparison would be wrong there.

The order of the two reads decides how much the check can catch. Suppose 70 rounds are complete, so "Count" is 70 and the key has 71 values. If I read "Count" first, an intruding writer could then raise it to 71 without having stored its own value yet, and I would still find 71 values and accept them. If I read the number of values first, I get 71, then read "Count" as 71, expect 72 values and record a mismatch. With no intruder, 71 values and a "Count" of 70 agree. Under the present expectations neither situation is examined during the run.

The start needs its own rule. The checker may create the key before either writer has finished a round, and then "Count" does not exist. `ERROR_FILE_NOT_FOUND` is accepted there, and the expected number of values is 0 rather than 1. Any other error from reading "Count" ends the process with its own exit code, as do failures to create the key, take the hold or query the number of values, so a broken call is not mistaken for a mismatch.

The checker also competes for the same lock, and I do not want it to starve the writers, because the test expects both of them to complete at least one round. It therefore sleeps for a millisecond between checks, after the hold's scope has ended. The reverse risk is that the checker gets its first hold only after the writers are done. Testing `race.stop` at the end of the loop guarantees one comparison in that case too, and the final state satisfies the same invariant, so this adds no false failure.

Two counters in `Race` carry the results back: `checks` for the comparisons made and `mismatches` for those that disagreed. The parent additionally waits for the checker with a status of its own and requires a normal exit with code 0, which the cleaner and the reader are not asked for. Without that, a checker that stopped early could leave `mismatches` at zero and look like a success. The comments that name the processes ended by `stop` need to mention the checker as well.

The check is a matter of timing, so one passing run does not prove that no writer can ever intrude. What it pins down is that every comparison made during the run agreed, and that there was at least one. The existing expectations on reads and rounds stay as they are, and the checker only creates the key the writers use and stores no values in it, so it cannot disturb the number of values the test ends with.

@@ -179,12 +179,15 @@
 // What the processes of the test below share.
 struct Race {
     // Lives in an anonymous shared mapping, so every forked process updates the same atomics; stop
-    // ends the cleaner and reader loops.
+    // ends the cleaner, reader and checker loops.
     std::atomic<bool> stop{false};
     // Completed rounds per writer, used afterwards as the expected value of "Count".
     std::atomic<int> rounds[2]{};
     std::atomic<int> reads{0};
     std::atomic<int> failedReads{0};
+    // Comparisons of "Count" with the number of values made under a hold, and those that disagreed.
+    std::atomic<int> checks{0};
+    std::atomic<int> mismatches{0};
 };
 
 constexpr int kRounds = 150;
@@ -221,6 +224,40 @@
     return 0;
 }
 
+// Under one hold per check: a round raises "Count" by one and adds one value, so between rounds
+// the key has "Count" + 1 values, or none before the first round.
+int CheckUnderHold(Race& race)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Counted", KEY_ALL_ACCESS, &key) != 0)
+        return 1;
+    // Checks at least once, even when the writers are done before the first hold is had.
+    do {
+        {
+            CRegistryLock hold;
+            if (hold.Error() != 0)
+                return 2;
+            // The number of values comes first: a round raises "Count" before it adds its own
+            // value, so a writer let in between these two reads shows as a mismatch.
+            DWORD values = 0;
+            if (RegQueryInfoKeyA(key, nullptr, &values) != 0)
+                return 3;
+            DWORD count = 0;
+            DWORD size = sizeof count;
+            LONG e = RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+            if (e != 0 && e != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+                return 4;
+            const DWORD expected = e == 0 ? count + 1 : 0;
+            if (values != expected)
+                ++race.mismatches;
+            ++race.checks;
+        }
+        ::usleep(1000); // outside the hold, so that the writers get their turns
+    } while (!race.stop);
+    RegCloseKey(key);
+    return 0;
+}
+
 TEST_F(RegistryTest, WritersStayApartWhileTheLockFileIsRemovedUnderThem)
 {
     // mmap returns raw memory shared across fork, so the placement new below constructs Race in
@@ -252,6 +289,8 @@
                 ++race.failedReads;
         return 0;
     });
+    // The checker only reads, but under a hold, and must never see a round half done.
+    pid_t checker = spawn([&] { return CheckUnderHold(race); });
     pid_t writers[2] = {spawn([&] { return CountUnderHold(0, race, until); }),
                         spawn([&] { return CountUnderHold(1, race, until); })};
     for (pid_t writer : writers) {
@@ -259,13 +298,19 @@
         ::waitpid(writer, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Set only after both writers have exited; the cleaner and the reader run until then.
+    // Set only after both writers have exited; the cleaner, the reader and the checker run until
+    // then.
     race.stop = true;
     for (pid_t other : {cleaner, reader})
         ::waitpid(other, nullptr, 0);
+    int checkerStatus = 0;
+    ::waitpid(checker, &checkerStatus, 0);
+    EXPECT_TRUE(WIFEXITED(checkerStatus) && WEXITSTATUS(checkerStatus) == 0) << checkerStatus;
 
     EXPECT_GT(race.reads, 0);
     EXPECT_EQ(race.failedReads, 0);
+    EXPECT_GT(race.checks, 0);
+    EXPECT_EQ(race.mismatches, 0);
     EXPECT_GT(race.rounds[0], 0);
     EXPECT_GT(race.rounds[1], 0);
     const int total = race.rounds[0] + race.rounds[1];
